The reference program cannot run four operations of the C++ library, so pytest has no C++ result to hold a binding against for them. Please add these:
- `bucket_from_to`: battery-level bucketing between two given dates
- `diff_dates`: differences of dates
- `predict_offset`: forecasts from one or more window offsets, refusing a call that gives none
- `linear_bon`: the linear drain score with caller-chosen decay bounds

Existing operations must keep their arguments and output layout, because their readers rely on positions. The comment at the top should also state the argument order of the operations that take numbers.

The reference program picks a library call by comparing `op` with a chain of names, and any other name ends in the "unknown operation" exception. Bucketing is reachable over the events' own span or over a list of dates, differences only through `diffDoubles`, and forecasts only through `predictAll` and `predictSingle`. The library also offers `bucketBatteryLevelFromDateToDateWithPeriod`, `diffDates`, `predictSingleForOffset` and `calculateLinearBONfromDrainRate`. None of these four can be asked for today, so a test of a matching binding has no C++ output to compare with.

For bucketing, a test could work out the dates itself and pass them to `bucket_for_dates`. That would leave out the part most worth comparing, which is how the library derives the bucket count from the two ends and the period. The library rounds to the nearest whole number of periods, and a Python copy of that rounding could share a mistake with the binding. So `bucket_from_to` passes both ends to the library and lets it lay out the dates.

The three bucket operations end the same way: all dates, then all levels. I therefore keep them in one branch instead of repeating the two `append` calls. The present conditional expression handles two cases, and a third nested inside it would be hard to read. A small lambda that is called at once returns the right table for each name and lets `table` stay const. The calls for `bucket` and `bucket_for_dates` receive the same arguments as before.

The two ends come as numbers on the command line, not as a file. They are single values, like the period, and the usage already puts numbers after the inputs. `strtod` reads a double back exactly from a decimal text with enough digits, and Python's `repr` provides such a text, so bit-for-bit comparison still holds. The order is from, to, period, which matches the library call.

Take events at 0, 100, 950 and 2000 with levels 80, 79, 78 and 77, and a period of 900. `bucket` covers the span from 0 to 2000, which rounds to two periods, so it writes the dates 0 and 900 and then the levels 80 and 78. The name `bucket_from_to` raises "unknown operation bucket_from_to" today. With the ends 0 and 2700 it will write 0, 900, 1800, 80, 78, 77, so the event at 2000 gets its bucket.

`diff_dates` needs little more than wrapping the input with `dates` instead of `numbers`. It deserves its own name because `diffDates` is a separate entry point that refuses entries which are not dates, so running `diffDoubles` on the same seconds would not exercise it. The result is an array of plain numbers, which `doubles` already flattens. Inputs 0, 60 and 180 give 60 and 120, and an empty input raises the library's own failure, just as `diff` does.

For `predict_offset` I accept several offsets, so that one process start can cover a range of windows. The series and the filter come in the same order as in `predict_all`, and the forecasts follow the order of the offsets. With the filter 0.5, 0.25, 0.25 over 10, 20, 30, 40, the offsets 0 and -1 give 32.5 and 22.5. Offset -2 leaves two entries for three coefficients, so the library raises its not-enough-data failure and the operation returns no partial output.

The library takes the offset as `std::int64_t`. I add an `integer` reader next to `number` so that the value is not routed through a double, and this needs `<cstdint>`. It is as lenient as `number` about text that does not parse. A loop over the offsets would quietly return nothing when there are none, whereas a missing argument elsewhere makes `at` throw. For that reason `predict_offset` checks the argument count first and throws a message of its own.

The `gradient` operation already scores rates, but its output has a fixed layout, so adding the linear score there would move the positions its readers count on. `linear_bon` is separate and takes its bounds as arguments. It builds the gradient without a drain curve, because `calculateLinearBONfromDrainRate` gives the linear score with or without one, and reading the curve resource would only add another way to fail. With the bounds -1 and -21, the rates -11, -1 and -0.5 score 51, 100 and 101. A NaN rate gives the invalid score, 2147483647, which a double holds exactly.

The tests should pin those examples, and also a `to` well before `from`, which the library refuses, and a call of `predict_offset` without offsets. A check that `predict_offset` with offset 0 equals the last value of `predict_all` would tie the two operations together. The argument order now differs between more operations, so the comment at the top gets a short table of those that take numbers, `zero_avoid` included. The callers in pytest probably build these command lines by hand, and the table gives them one place to look.

@@ -4,7 +4,16 @@
 //
 // Usage: mirl_python_reference OPERATION OUTPUT INPUT... [NUMBER...]
 // Inputs are raw little-endian float64 files; scores are written as doubles (exact: all fit).
-
+//
+// The operations that take numbers expect them after their input files, in this order:
+//   bucket            DATES LEVELS PERIOD
+//   bucket_for_dates  DATES LEVELS BUCKET_DATES PERIOD
+//   bucket_from_to    DATES LEVELS FROM TO PERIOD
+//   zero_avoid        SERIES DECAY_RATE MINIMUM MAXIMUM
+//   predict_offset    SERIES FILTER OFFSET...
+//   linear_bon        RATES MIN_DECAY MAX_DECAY
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,14 +89,24 @@
   // reports with exit code 1.
   const auto in = [&](std::size_t i) { return readDoubles(args.at(i)); };
   const auto number = [&](std::size_t i) { return std::strtod(args.at(i).c_str(), nullptr); };
+  const auto integer = [&](std::size_t i) {
+    return static_cast<std::int64_t>(std::strtoll(args.at(i).c_str(), nullptr, 10));
+  };
   std::vector<double> out;
-  if (op == "bucket" || op == "bucket_for_dates") {
-    // The period follows the input files, so it is argument 2 for "bucket" but argument 3 for
-    // "bucket_for_dates", whose third file holds the bucket dates.
-    const mirl::Table table =
-        op == "bucket" ? MIRLBucketer::bucketBatteryLevelWithPeriod(events(in(0), in(1)), number(2))
-                       : MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(
-                             events(in(0), in(1)), dateList(in(2)), number(3));
+  if (op == "bucket" || op == "bucket_for_dates" || op == "bucket_from_to") {
+    // The period is always the last argument: number 2 for "bucket", 3 for "bucket_for_dates",
+    // whose third file holds the bucket dates, and 4 for "bucket_from_to", whose two ends are
+    // numbers (seconds since the reference date).
+    const mirl::Table table = [&] {
+      const mirl::Table source = events(in(0), in(1));
+      if (op == "bucket") return MIRLBucketer::bucketBatteryLevelWithPeriod(source, number(2));
+      if (op == "bucket_for_dates") {
+        return MIRLBucketer::bucketBatteryLevelForDatesWithPeriod(source, dateList(in(2)),
+                                                                  number(3));
+      }
+      return MIRLBucketer::bucketBatteryLevelFromDateToDateWithPeriod(
+          source, mirl::Date(number(2)), mirl::Date(number(3)), number(4));
+    }();
     // All dates come first, then all levels: three buckets give d0 d1 d2 l0 l1 l2.
     append(out, doubles(MIRLTable::getTableColumn(table, "creationDate")));
     append(out, doubles(MIRLTable::getTableColumn(table, "batteryLevel")));
@@ -95,6 +114,9 @@
     out = doubles(MIRLApprox::approximateMissingValuesInVector(numbers(in(0))));
   } else if (op == "diff") {
     out = doubles(MIRLDiff::diffDoubles(numbers(in(0))));
+  } else if (op == "diff_dates") {
+    // Dates go in, but the differences come out as plain numbers of seconds.
+    out = doubles(MIRLDiff::diffDates(dates(in(0))));
   } else if (op == "zero_avoid") {
     out = doubles(MIRLZeroAvoid::initWithDecayRatePerEntryMinimumLevelMaximumLevel(
                       number(1), number(2), number(3))
@@ -104,6 +126,15 @@
     out = doubles(model->predictAll(numbers(in(0))));
     // The single prediction goes last, after everything `predictAll` returned.
     out.push_back(model->predictSingle(numbers(in(0))));
+  } else if (op == "predict_offset") {
+    // Without this check a call that gives no offset would pass as an empty result.
+    if (args.size() < 3) throw std::runtime_error("predict_offset needs at least one offset");
+    const mirl::Array series = numbers(in(0));
+    const auto model = MIRLVectorModel::modelWithFilter(numbers(in(1)));
+    // One forecast per offset, in the order given.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      out.push_back(model->predictSingleForOffset(series, integer(i)));
+    }
   } else if (op == "statistics") {
     const mirl::Array x = numbers(in(0));
     const mirl::Array y = numbers(in(1));
@@ -154,6 +185,14 @@
             static_cast<double>(gradient->calculateBONfromDrainRate(static_cast<float>(rate))));
       }
     }
+  } else if (op == "linear_bon") {
+    // One score per rate. The linear score needs no drain curve, so none is loaded.
+    const auto gradient = MIRLGradient::initWithMinDecayAndMaxDecay(static_cast<float>(number(1)),
+                                                                    static_cast<float>(number(2)));
+    for (const double rate : in(0)) {
+      out.push_back(static_cast<double>(
+          gradient->calculateLinearBONfromDrainRate(static_cast<float>(rate))));
+    }
   } else {
     throw std::runtime_error("unknown operation " + op);
   }
